The tests for the item changes a ReportList signals compare only moves of a single row that is both focused and selected. A list that reported several deselected rows in the wrong order would pass them. Two tests also clear the change log after an insertion or a handover of rows, so a stray signal from either goes unnoticed.

Please cover moves away from several selected rows by key and by mouse, focus and selection changed separately, and states set again without effect. Insertion, emptying and handover must be shown to stay silent while rows have states. Pages rely on this sequence, so it should be pinned down.

The sequences compared in the keyboard, mouse, stepping bar and handed-rows tests all have the same shape. One row holds Focused and Selected, both go to another row, and the log holds three changes: the old row loses Selected, the old row loses Focused, and the new row gains both. Only the row numbers differ, for example 3 to 2, 1 to 5 and 4 to 5.

The contract of ReportList is wider than that. It promises the rows that lost Selected first, in ascending order, then the row that lost Focused, then the rows that gained states, again in ascending order. It also promises that filling, emptying and handing rows over send no item change.

With a single row in play, the ascending order cannot be observed. Suppose rows 6, 2 and 4 are selected in that order, row 4 has the focus, and Down is pressed. A list that walked its selection in the order it was made would report 6 before 2, and the present comparisons would still pass because each involves only one deselected row. The new keyboard case expects row 2 losing Selected, row 4 going from both bits to Focused, row 6 losing Selected, row 4 losing Focused, and row 5 gaining both.

There is a second blind spot in two places that clear the log too late. StatesTravelWithTheirRowsWhenRowsAreInsertedAbove inserts a row at 0 and only then calls m_changes.clear(), and its comment says openly that it judges nothing the insertion might send. The handed-rows test does the same after handOver(1000). If the insertion signalled that row 4 lost its states, that change would be wiped before any check. I move the clearing in front of both calls and expect an empty log directly after them.

The one-row move deserves a name, because it is written out over three lines each time and the new cases need it as well. moveOfBoth(from, to) returns exactly those three changes, so moveOfBoth(3, 2) is equal to the literal it replaces. I leave the first sequence in the keyboard test in full, since the comment above it explains the order step by step.

I considered computing the expected sequence for any before and after state, which would shorten the multi-row cases too. That would put a second implementation of the ordering rule into the test, and a mistake there could hide the same mistake in the list. For several rows the order is the very thing under test, so I write those sequences out as literals.

The preparation is repetitive enough for a fixture helper. selectAndFocus selects the rows in the order given, sets Focused alone on one row, and clears the log. I pass the rows out of ascending order wherever the sorting matters, because otherwise a list that reports in selection order would look correct by accident. The fixture creates its list with false for single selection, so several selected rows are a legitimate state.

Two keyboard cases separate rules that are easy to confuse. With row 6 selected and only the focus on row 2, Down must report row 6 losing Selected before row 2 loses Focused, although 2 is the smaller number. With rows 4 and 5 both selected and the focus on 4, Down must report row 5 going from Selected to both bits. Row 5 never loses Selected as far as a listener is concerned, even though the key press probably rebuilds the selection underneath.

End and Home take the one-row sequence to the edges of the ten rows. From row 4, End gives moveOfBoth(4, 9), and a further Down has nowhere to go, so the log must stay empty. Home then gives moveOfBoth(9, 0), and Up is silent in the same way.

For the mouse I use a click on an unselected row while rows 1, 3 and 7 are selected, and I check that all five changes have arrived when rowClicked fires. A click on a row that already has both states must give only the click. I avoid a click on one of several selected rows, because Qt may postpone the deselection there until the button is released, and the contract does not say how that should be split up.

setItemState needs cases where its mask carries a single bit. Passing both bits under the mask Focused must change row 2 from 0 to Focused only. Adding Selected, then clearing Focused, then clearing Selected gives one change each. Repeating a state that is already set, or clearing a row that has none, must signal nothing and must leave the focus of another row alone. Moving just the focus from row 2 to row 5 leaves row 2 selected, which gives two changes and not three.

Literal sequences check the order, but they do not check the row states that result. I therefore add a case that replays the logged changes onto a copy of the states, as a page would that knows the list only by its signals. Each change has to start from the state the copy holds for that row, and after every step the copy must equal what itemState answers for all rows. The steps mix program calls, a key and a click. A change that is missing, or one with a wrong old state, fails there even if nobody thought of a literal for it.

Silence while rows have states gets its own case next to the one that fills and empties a list without any. Rows 2 and 6 are selected, with the focus on 2, and a row goes in at 3. The states must then be on rows 2 and 7 with an empty log. After deleteAllItems and three fresh rows, the first state set must give a single change from 0, because a leftover from the old rows would show up as an extra loss in front of it.

Handed-over rows get one case of their own with rows 3, 500 and 99999 selected out of 100000. Most of these lie far outside the view, so it shows that the order does not depend on what is drawn. I need nothing beyond the list's existing public calls and the headers already included. The expectations rest on the documented contract, and running the whole file is still the step that confirms them.

@@ -33,6 +33,13 @@
 namespace {
 
 using namespace RowState;
+
+// What the list signals when focus and selection leave one row together and go together to a row
+// that had neither. Tests with several selected rows spell their sequences out instead, because
+// there the order of the rows is the point.
+std::vector<ItemChange> moveOfBoth(int from, int to) {
+    return {{from, Focused | Selected, Focused}, {from, Focused, 0}, {to, 0, Focused | Selected}};
+}
 
 class ReportListTest : public ::testing::Test {
 protected:
@@ -54,6 +61,33 @@
         return m_list.visualRect(m_list.reportModel().index(row, 0)).center();
     }
 
+    // Selects the rows in the order given, puts the focus on one row without selecting it, and
+    // clears the log, so that a test sees only what follows its preparation.
+    void selectAndFocus(const std::vector<int>& selected, int focused) {
+        for (int row : selected)
+            m_list.setItemState(row, Selected, Selected);
+        m_list.setItemState(focused, Focused, Focused);
+        m_changes.clear();
+    }
+
+    // The states of all rows from the top down.
+    std::vector<unsigned> statesOfRows() const {
+        std::vector<unsigned> states;
+        for (int row = 0; row < m_list.itemCount(); ++row)
+            states.push_back(m_list.itemState(row));
+        return states;
+    }
+
+    // Applies the logged changes to the states, as a page would that knows the list only by its
+    // signals. Each change has to start from the state its row was left in.
+    void replayChanges(std::vector<unsigned>& states) const {
+        for (const ItemChange& change : m_changes) {
+            ASSERT_TRUE(change.row >= 0 && change.row < static_cast<int>(states.size()));
+            EXPECT_EQ(change.oldState, states[change.row]) << "row " << change.row;
+            states[change.row] = change.newState;
+        }
+    }
+
     ReportList m_list{false};
     // Declared after m_list so that the model exists when the tester attaches and outlives it at
     // teardown. The cast is needed because the tester wants a non-const model and reportModel()
@@ -72,6 +106,24 @@
     EXPECT_EQ(m_list.itemCount(), 0);
 }
 
+// The same while two rows have states. The insertion between them moves only the lower one, and
+// the emptying takes both away, all without a signal.
+TEST_F(ReportListTest, FillingAndEmptyingStaySilentWhileRowsHaveStates) {
+    selectAndFocus({6, 2}, 2);
+    m_list.insertItem(3, QStringLiteral("inserted"), 1);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(statesOfRows(),
+              (std::vector<unsigned>{0, 0, Focused | Selected, 0, 0, 0, 0, Selected, 0, 0, 0}));
+    m_list.deleteAllItems();
+    for (int row = 0; row < 3; ++row)
+        m_list.insertItem(row, QStringLiteral("again %1").arg(row), 0);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(statesOfRows(), (std::vector<unsigned>{0, 0, 0}));
+    // A state that outlived its row would be reported as lost in front of this gain.
+    m_list.setItemState(1, Focused | Selected, Focused | Selected);
+    EXPECT_EQ(m_changes, (std::vector<ItemChange>{{1, 0, Focused | Selected}}));
+}
+
 // Gaining both bits is one change from 0, whereas losing both takes two, as the tests on moving
 // show.
 TEST_F(ReportListTest, FirstStateGivesOneNotification) {
@@ -82,6 +134,38 @@
     EXPECT_EQ(m_list.itemState(0), Focused | Selected);
 }
 
+// Each bit comes and goes on its own here, and the other one keeps its value meanwhile.
+TEST_F(ReportListTest, TheMaskLimitsAChangeToItsBits) {
+    // Both bits are offered, but the mask lets only Focused through.
+    m_list.setItemState(2, Focused | Selected, Focused);
+    m_list.setItemState(2, Selected, Selected);
+    m_list.setItemState(2, 0, Focused);
+    m_list.setItemState(2, 0, Selected);
+    const std::vector<ItemChange> expected{{2, 0, Focused},
+                                           {2, Focused, Focused | Selected},
+                                           {2, Focused | Selected, Selected},
+                                           {2, Selected, 0}};
+    EXPECT_EQ(m_changes, expected);
+}
+
+TEST_F(ReportListTest, StatesSetAgainGiveNoNotification) {
+    selectAndFocus({2}, 2);
+    m_list.setItemState(2, Focused | Selected, Focused | Selected);
+    m_list.setItemState(2, Selected, Selected);
+    // Row 5 has nothing to lose, and clearing it must not take the focus off row 2.
+    m_list.setItemState(5, 0, Focused | Selected);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_list.itemState(2), Focused | Selected);
+}
+
+// Only one row can have the focus, so row 2 loses it to row 5, but it stays selected.
+TEST_F(ReportListTest, FocusMovedAloneLeavesTheSelectionBehind) {
+    selectAndFocus({2}, 2);
+    m_list.setItemState(5, Focused, Focused);
+    EXPECT_EQ(m_changes,
+              (std::vector<ItemChange>{{2, Focused | Selected, Selected}, {5, 0, Focused}}));
+}
+
 TEST_F(ReportListTest, KeyboardMoveGivesThreeNotificationsTheThirdOnTheNewRow) {
     m_list.setFocus();
     m_list.setItemState(2, Focused | Selected, Focused | Selected);
@@ -96,9 +180,57 @@
     EXPECT_EQ(m_changes, expected);
     m_changes.clear();
     QTest::keyClick(&m_list, Qt::Key_Up);
-    EXPECT_EQ(m_changes,
-              (std::vector<ItemChange>{
-                  {3, Focused | Selected, Focused}, {3, Focused, 0}, {2, 0, Focused | Selected}}));
+    EXPECT_EQ(m_changes, moveOfBoth(3, 2));
+}
+
+// The rows are selected out of order, so a list that reported them as they were selected would
+// fail here. Row 4 appears twice, since its focus goes only after all selected rows are cleared.
+TEST_F(ReportListTest, KeyboardMoveClearsSeveralRowsFromTheTopDown) {
+    m_list.setFocus();
+    selectAndFocus({6, 2, 4}, 4);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    const std::vector<ItemChange> expected{{2, Selected, 0},
+                                           {4, Focused | Selected, Focused},
+                                           {6, Selected, 0},
+                                           {4, Focused, 0},
+                                           {5, 0, Focused | Selected}};
+    EXPECT_EQ(m_changes, expected);
+}
+
+// The focused row lies above the selected one, and still the lost selection is reported first.
+TEST_F(ReportListTest, LostSelectionComesBeforeLostFocusOnAHigherRow) {
+    m_list.setFocus();
+    selectAndFocus({6}, 2);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    EXPECT_EQ(m_changes, (std::vector<ItemChange>{
+                             {6, Selected, 0}, {2, Focused, 0}, {3, 0, Focused | Selected}}));
+}
+
+// Row 5 is selected before and after the move, so the focus is all it gains.
+TEST_F(ReportListTest, KeyboardMoveOntoASelectedRowAddsOnlyTheFocus) {
+    m_list.setFocus();
+    selectAndFocus({4, 5}, 4);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    const std::vector<ItemChange> expected{{4, Focused | Selected, Focused},
+                                           {4, Focused, 0},
+                                           {5, Selected, Focused | Selected}};
+    EXPECT_EQ(m_changes, expected);
+}
+
+// At either end an arrow key has nowhere to go, and then nothing may be signalled.
+TEST_F(ReportListTest, EndAndHomeMoveOnceAndTheArrowsStopThere) {
+    m_list.setFocus();
+    selectAndFocus({4}, 4);
+    QTest::keyClick(&m_list, Qt::Key_End);
+    EXPECT_EQ(m_changes, moveOfBoth(4, 9));
+    m_changes.clear();
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    EXPECT_TRUE(m_changes.empty());
+    QTest::keyClick(&m_list, Qt::Key_Home);
+    EXPECT_EQ(m_changes, moveOfBoth(9, 0));
+    m_changes.clear();
+    QTest::keyClick(&m_list, Qt::Key_Up);
+    EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(ReportListTest, MouseMoveGivesTheSameSequenceThenTheClick) {
@@ -112,9 +244,33 @@
         EXPECT_EQ(m_changes.size(), 3u) << "the item changes come before the click";
     });
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(5));
-    EXPECT_EQ(m_changes,
-              (std::vector<ItemChange>{
-                  {1, Focused | Selected, Focused}, {1, Focused, 0}, {5, 0, Focused | Selected}}));
+    EXPECT_EQ(m_changes, moveOfBoth(1, 5));
+    EXPECT_EQ(clicks, std::vector<int>{5});
+}
+
+TEST_F(ReportListTest, MouseMoveClearsSeveralRowsBeforeTheClick) {
+    selectAndFocus({7, 1, 3}, 3);
+    std::vector<int> clicks;
+    QObject::connect(&m_list, &ReportList::rowClicked, [&](int row) {
+        clicks.push_back(row);
+        EXPECT_EQ(m_changes.size(), 5u) << "the item changes come before the click";
+    });
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(5));
+    const std::vector<ItemChange> expected{{1, Selected, 0},
+                                           {3, Focused | Selected, Focused},
+                                           {7, Selected, 0},
+                                           {3, Focused, 0},
+                                           {5, 0, Focused | Selected}};
+    EXPECT_EQ(m_changes, expected);
+    EXPECT_EQ(clicks, std::vector<int>{5});
+}
+
+TEST_F(ReportListTest, ClickOnTheRowWithBothStatesGivesOnlyTheClick) {
+    selectAndFocus({5}, 5);
+    std::vector<int> clicks;
+    QObject::connect(&m_list, &ReportList::rowClicked, [&](int row) { clicks.push_back(row); });
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(5));
+    EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(clicks, std::vector<int>{5});
 }
 
@@ -137,9 +293,31 @@
     // as two steps, Selected going before Focused.
     m_list.setItemState(4, 0, Focused | Selected);
     m_list.setItemState(5, Focused | Selected, Focused | Selected);
-    EXPECT_EQ(m_changes,
-              (std::vector<ItemChange>{
-                  {4, Focused | Selected, Focused}, {4, Focused, 0}, {5, 0, Focused | Selected}}));
+    EXPECT_EQ(m_changes, moveOfBoth(4, 5));
+}
+
+// The copy of the states is kept up to date by the signals alone and compared with the list after
+// each step, so a change that is missing or starts from a wrong state shows at once.
+TEST_F(ReportListTest, ReplayingTheNotificationsGivesTheStatesOfTheList) {
+    m_list.setFocus();
+    selectAndFocus({8, 1}, 3);
+    std::vector<unsigned> followed = statesOfRows();
+    EXPECT_EQ(followed, (std::vector<unsigned>{0, Selected, 0, Focused, 0, 0, 0, 0, Selected, 0}));
+    const auto expectFollowed = [&](const char* step) {
+        replayChanges(followed);
+        m_changes.clear();
+        EXPECT_EQ(followed, statesOfRows()) << step;
+    };
+    m_list.setItemState(3, Selected, Selected);
+    expectFollowed("a third row selected by program");
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    expectFollowed("moved by key");
+    m_list.setItemState(9, Selected, Selected);
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(6));
+    expectFollowed("a row added by program, then moved by mouse");
+    m_list.setItemState(6, 0, Focused | Selected);
+    expectFollowed("cleared by program");
+    EXPECT_EQ(followed, std::vector<unsigned>(10, 0u));
 }
 
 TEST_F(ReportListTest, HandlerSeesTheReportedState) {
@@ -159,10 +337,11 @@
 
 TEST_F(ReportListTest, StatesTravelWithTheirRowsWhenRowsAreInsertedAbove) {
     m_list.setItemState(4, Focused | Selected, Focused | Selected);
+    // Cleared before the insertion, which must send nothing although it renumbers a row that has
+    // states.
+    m_changes.clear();
     m_list.insertItem(0, QStringLiteral("new first"), 0);
-    // Cleared only after the insertion, so the test judges nothing the insertion itself might
-    // send.
-    m_changes.clear();
+    EXPECT_TRUE(m_changes.empty());
     // The row that was number 4 is now number 5. Clearing it gives two changes only if both bits
     // moved along with it; a state kept by row number would give none here.
     m_list.setItemState(5, 0, Focused | Selected);
@@ -378,21 +557,32 @@
 TEST_F(HandedRowsTest, KeepTheItemChangedSequenceAndStartWithoutStates) {
     m_list.setFocus();
     m_list.setItemState(3, Focused | Selected, Focused | Selected);
+    m_changes.clear();
     handOver(1000);
-    m_changes.clear();
+    EXPECT_TRUE(m_changes.empty()) << "handing rows over sends no item change";
     EXPECT_EQ(m_list.itemState(3), 0u) << "the old rows' states do not stay";
     m_list.setItemState(0, Focused | Selected, Focused | Selected);
     EXPECT_EQ(m_changes, (std::vector<ItemChange>{{0, 0, Focused | Selected}}));
     m_changes.clear();
     QTest::keyClick(&m_list, Qt::Key_Down);
-    EXPECT_EQ(m_changes,
-              (std::vector<ItemChange>{
-                  {0, Focused | Selected, Focused}, {0, Focused, 0}, {1, 0, Focused | Selected}}));
+    EXPECT_EQ(m_changes, moveOfBoth(0, 1));
     m_changes.clear();
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, centreOf(4));
-    EXPECT_EQ(m_changes,
-              (std::vector<ItemChange>{
-                  {1, Focused | Selected, Focused}, {1, Focused, 0}, {4, 0, Focused | Selected}}));
+    EXPECT_EQ(m_changes, moveOfBoth(1, 4));
+}
+
+// Rows 500 and 99999 lie far below the view, so the order cannot depend on what is drawn.
+TEST_F(HandedRowsTest, SelectedRowsFarApartAreClearedFromTheTopDown) {
+    m_list.setFocus();
+    handOver(100000);
+    selectAndFocus({99999, 500, 3}, 3);
+    QTest::keyClick(&m_list, Qt::Key_Down);
+    const std::vector<ItemChange> expected{{3, Focused | Selected, Focused},
+                                           {500, Selected, 0},
+                                           {99999, Selected, 0},
+                                           {3, Focused, 0},
+                                           {4, 0, Focused | Selected}};
+    EXPECT_EQ(m_changes, expected);
 }
 
 } // namespace
